The refinement step spells out each of a cell's four corner triangles by hand: points, sampling flags, interpolation neighbours and quadrant origin. That is dozens of coordinates, and one wrong sign would be very hard to spot. Edge tracing keeps its own list of the same cell's corners and centre. Please describe this geometry once and let refinement and the queuing of traced points follow from it. Uniform passes should also stop comparing contrast, because they sample regardless of the result. Sample positions, their order, interpolated values and the recorded cells must stay exactly as they are.

The code that splits a cell in refinePass starts by naming the corners A, B, C and D as eight coordinates, and then makes eight exceeds calls: four along the edges and four from the centre to the corners. After that it fills an array of four Triangle records. Each record has a condition, three points, three queue flags, three pairs of neighbours and the origin of a quadrant. The points and the origin are typed out as sums of x0, y0, h, q and s.

The problem is how much has to be right by hand. Each Triangle holds six coordinates for its points, twelve for its neighbours and two for its cell, which makes eighty across the four. If one neighbour pair were wrong, the code would still compile and still give a plausible picture, only with an interpolated value taken from the wrong corner. Someone reading the table has to rebuild the drawing in their head to check any row.

The four rows are in fact one row turned through the corners. For corner A the points are the midpoint of AD, the point halfway to the centre and the midpoint of AB. For B they are the midpoint of AB, the halfway point and the midpoint of BC. C and D continue in the same way. So each triangle goes from the edge before its corner, through the centre, to the edge after it, provided that the corners are taken in the order A, B, C, D.

A second regularity makes the points redundant. Each point is the midpoint of its own two neighbours. For corner C with x0 = y0 = 0 and s = 8, the neighbours of the middle point are (8, 8) and the centre (4, 4), and the point is (6, 6), which is what x0 + 3 * q gives with q = 2. Once the neighbours are known, the point follows, and the two can no longer disagree.

I therefore put the five points of a cell into CELL_POINTS, in units of half the cell size, with the centre last. cellPoint turns an index into a lattice position, and cornerTriangle builds the neighbours and points for one corner. Half units are convenient because the centre becomes (1, 1) and needs no fraction. The quadrant origin comes from the same function: corner k of the cell of size h at (x0, y0) is where quadrant k starts, for example (x0 + h, y0) for D.

Integer division needs a check, since cornerTriangle halves a sum of coordinates. Two adjacent corners of a cell add up to an even number on each axis because s is even. A corner and the centre add up to an even number only if h is even. The smallest cell that the present code can split has q = 1, so h is at least 2 and this holds. I state that in the comment beside s and h, because q itself is no longer needed.

The other gain concerns uniform passes. In such a pass each Triangle condition is true whatever the contrast says. The queue flags all contain force, which must also be true in a uniform pass, since these passes exist to sample without looking at contrast. Nothing is therefore interpolated, and the eight exceeds results are computed and thrown away. Each comparison may walk all channels, so the waste grows with the channel count. The new code runs the comparisons only when uniform is false.

As an example of the cost, take maxLevel 3, minLevel 3 and a padded area of 10 by 10 pixels. Pass 1 has s = 8 and visits 100 cells, and pass 2 has s = 4 and visits 400. The present lines make eight comparisons in each, which is 4000 in total, and none of them affects a sample. The new lines make none in those two passes and still queue the same points.

For a pass that does adapt, take a cell at (0, 0) with s = 8, one channel, a contrast of 0.1 and force false, where A holds 1 and the centre and other corners hold 0. Today eAB, eAD and mA are true. Triangle A queues (4, 0), (2, 2) and (0, 4) in that order and records the quadrant (0, 0). Triangle B finds (0, 4) already present and interpolates (2, 6) and (4, 8). C is skipped, and D interpolates (8, 4) and (6, 2). With the new lines edge[0], edge[3] and spoke[0] are true, so corners 0, 1 and 3 pass the test and produce the same points in the same order.

Order deserves this care because the queue is probably paired with random draws when the requests are handed out, so swapping two points would change the sequence index that each one receives. This is why the corners run A, B, C, D and why cornerTriangle starts with the edge before the corner. The comparisons also still finish before the first refineTriangle call of the cell, so no freshly interpolated midpoint can influence a decision in that cell.

One comparison changes direction: eAD compared A with D, while edge[3] compares D with A. That is harmless, because contrastExceeds takes the larger of the two magnitudes and the absolute difference, and both are symmetric. The test on empty texels inside exceeds looks for a flag that differs between the two points, which should be symmetric as well.

traceNeighbourCell has its own array of the same five points: the corners in the order A, B, C, D and then the centre. That is exactly the order of CELL_POINTS, so looping k from 0 to CELL_CENTRE visits them as before and leaves the TRACED test alone. Its s must be even for the centre to be a lattice point, which the present s / 2 already assumes.

I considered keeping the Triangle array and only deriving its entries in a loop, but it would then be filled and read straight away for no benefit. Making the helpers members would mean declaring them in the class, although they need no sampler state. As free functions in the unnamed namespace they depend only on their arguments. refineTriangle keeps its signature, so the rule about queuing or interpolating a point stays in one place.

A test should pin the exact list of request positions for a small tile with one bright corner, with edge tracing off and on, and the interpolated values in the lattice. Making each of the four corners bright in turn would catch a mistake in the rotation that a single corner could hide. A further case with minLevel 3 should check that the request list does not depend on the sample values through the uniform passes. All of these expectations hold for the present code too, so the tests can be written first.

@@ -34,6 +34,44 @@
         return 1.0f;
     }
     return v > 3.0f ? 3.0f : v;
+}
+
+// The points of a cell in units of half its size: the corners A lower left, B upper left, C upper
+// right and D lower right, then the centre. Edge k joins corners k and (k + 1) % 4, so the edges
+// are AB, BC, CD and DA.
+constexpr int64_t CELL_POINTS[5][2] = {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {1, 1}};
+constexpr int CELL_CENTRE = 4;
+
+// Lattice position of point k of the cell of size s at (x, y). s must be even.
+Vec2<int64_t> cellPoint(int64_t x, int64_t y, int64_t s, int k)
+{
+    return Vec2<int64_t>(x + CELL_POINTS[k][0] * (s / 2), y + CELL_POINTS[k][1] * (s / 2));
+}
+
+// The triangle serving one corner of a cell: the midpoint of the edge before the corner, the point
+// halfway to the centre, which is the centre of that quadrant in the next pass, and the midpoint
+// of the edge after the corner. Each point lies midway between its two neighbours.
+struct CornerTriangle {
+    int64_t points[3][2];
+    int64_t neighbours[3][2][2];
+};
+
+// The order of the three points decides the order in which they are queued.
+CornerTriangle cornerTriangle(int64_t x, int64_t y, int64_t s, int k)
+{
+    const int ends[3] = {(k + 3) % 4, CELL_CENTRE, (k + 1) % 4};
+    const Vec2<int64_t> corner = cellPoint(x, y, s, k);
+    CornerTriangle t;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2<int64_t> end = cellPoint(x, y, s, ends[i]);
+        t.neighbours[i][0][0] = corner.x;
+        t.neighbours[i][0][1] = corner.y;
+        t.neighbours[i][1][0] = end.x;
+        t.neighbours[i][1][1] = end.y;
+        t.points[i][0] = (corner.x + end.x) / 2;
+        t.points[i][1] = (corner.y + end.y) / 2;
+    }
+    return t;
 }
 
 } // namespace
@@ -354,11 +392,11 @@
         return nextSamples.empty();
     }
 
-    // Cells halve with each pass. With maxLevel 3, pass 1 has s = 8, h = 4 and q = 2 (whole
-    // pixels), and pass 2 has s = 4, h = 2 and q = 1.
+    // Cells halve with each pass. With maxLevel 3, pass 1 has s = 8 and h = 4 (whole pixels), and
+    // pass 2 has s = 4 and h = 2. h is never below 2 here, so the centres of the quadrants are
+    // lattice points too.
     const int64_t s = int64_t(1) << (maxLevel - pass + 1);
     const int64_t h = s / 2;
-    const int64_t q = s / 4;
     const int64_t X = paddedWidth * G;
     const int64_t Y = paddedHeight * G;
     for (int64_t y0 = 0; y0 < Y; y0 += s) {
@@ -370,58 +408,32 @@
             if (!(lattice.flags(mx, my) & SampleLattice::PRESENT)) {
                 continue;
             }
-            // Corners A lower left, B upper left, C upper right, D lower right.
-            const int64_t ax = x0, ay = y0, bx = x0, by = y0 + s, cx = x0 + s, cy = y0 + s, dx = x0 + s, dy = y0;
-            const bool eAB = exceeds(ax, ay, bx, by);
-            const bool eAD = exceeds(ax, ay, dx, dy);
-            const bool eBC = exceeds(bx, by, cx, cy);
-            const bool eCD = exceeds(cx, cy, dx, dy);
-            const bool mA = exceeds(mx, my, ax, ay);
-            const bool mB = exceeds(mx, my, bx, by);
-            const bool mC = exceeds(mx, my, cx, cy);
-            const bool mD = exceeds(mx, my, dx, dy);
-
-            struct Triangle {
-                bool condition;
-                int64_t points[3][2];
-                bool queue[3];
-                int64_t neighbours[3][2][2];
-                int64_t cell[2];
-            };
-            // Each triangle serves one corner: it holds the midpoints of the two edges meeting
-            // there and the point halfway to the centre, which is the centre of that quadrant in
-            // the next pass. Without force, if only A and the centre differ, (x0 + q, y0 + q) is
-            // sampled and the two edge midpoints are interpolated.
-            const Triangle triangles[4] = {
-                {mA || uniform || eAB || eAD,
-                    {{x0 + h, y0}, {x0 + q, y0 + q}, {x0, y0 + h}},
-                    {force || eAD, mA || force, force || eAB},
-                    {{{ax, ay}, {dx, dy}}, {{ax, ay}, {mx, my}}, {{ax, ay}, {bx, by}}},
-                    {x0, y0}},
-                {mB || uniform || eAB || eBC,
-                    {{x0, y0 + h}, {x0 + q, y0 + 3 * q}, {x0 + h, y0 + s}},
-                    {force || eAB, mB || force, force || eBC},
-                    {{{bx, by}, {ax, ay}}, {{bx, by}, {mx, my}}, {{bx, by}, {cx, cy}}},
-                    {x0, y0 + h}},
-                {mC || uniform || eBC || eCD,
-                    {{x0 + h, y0 + s}, {x0 + 3 * q, y0 + 3 * q}, {x0 + s, y0 + h}},
-                    {force || eBC, mC || force, force || eCD},
-                    {{{cx, cy}, {bx, by}}, {{cx, cy}, {mx, my}}, {{cx, cy}, {dx, dy}}},
-                    {x0 + h, y0 + h}},
-                {mD || uniform || eAD || eCD,
-                    {{x0 + s, y0 + h}, {x0 + 3 * q, y0 + q}, {x0 + h, y0}},
-                    {force || eCD, mD || force, force || eAD},
-                    {{{dx, dy}, {cx, cy}}, {{dx, dy}, {mx, my}}, {{dx, dy}, {ax, ay}}},
-                    {x0 + h, y0}},
-            };
-            for (const Triangle& t : triangles) {
-                if (!t.condition) {
+            // edge[k] tells whether the ends of edge k differ, spoke[k] whether the centre and
+            // corner k do. A uniform pass samples its points regardless, so it compares nothing.
+            bool edge[4] = {};
+            bool spoke[4] = {};
+            if (!uniform) {
+                for (int k = 0; k < 4; ++k) {
+                    const Vec2<int64_t> a = cellPoint(x0, y0, s, k);
+                    const Vec2<int64_t> b = cellPoint(x0, y0, s, (k + 1) % 4);
+                    edge[k] = exceeds(a.x, a.y, b.x, b.y);
+                    spoke[k] = exceeds(mx, my, a.x, a.y);
+                }
+            }
+            // One triangle per corner. Without force, if only A and the centre differ, the point
+            // halfway between them is sampled and the two edge midpoints are interpolated.
+            for (int k = 0; k < 4; ++k) {
+                const int previous = (k + 3) % 4;
+                if (!(uniform || spoke[k] || edge[previous] || edge[k])) {
                     continue;
                 }
-                // The quadrant is recorded as a starting cell for traceEdges. Uniform passes
-                // record none, since traceEdges does nothing below minLevel.
-                if (refineTriangle(t.points, t.queue, t.neighbours) && !uniform) {
-                    refinedCells.push_back(Cell(t.cell[0], t.cell[1]));
+                const bool queue[3] = {force || edge[previous], force || spoke[k], force || edge[k]};
+                const CornerTriangle t = cornerTriangle(x0, y0, s, k);
+                // The quadrant is recorded as a starting cell for traceEdges. Its origin is corner
+                // k of the lower left quadrant. Uniform passes record none, since traceEdges does
+                // nothing below minLevel.
+                if (refineTriangle(t.points, queue, t.neighbours) && !uniform) {
+                    refinedCells.push_back(cellPoint(x0, y0, h, k));
                 }
             }
         }
@@ -505,13 +517,14 @@
 {
     lattice.traceLevel(x, y) = uint8_t(pass);
     const size_t before = nextSamples.size();
-    const int64_t points[5][2] = {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}, {x + s / 2, y + s / 2}};
-    for (const auto& p : points) {
-        uint8_t& flags = lattice.flags(p[0], p[1]);
+    // The four corners, then the centre.
+    for (int k = 0; k <= CELL_CENTRE; ++k) {
+        const Vec2<int64_t> p = cellPoint(x, y, s, k);
+        uint8_t& flags = lattice.flags(p.x, p.y);
         // TRACED stops a point shared by several traced cells from being queued twice before its
         // sample arrives.
         if (!(flags & (SampleLattice::PRESENT | SampleLattice::TRACED))) {
-            nextSamples.push_back(latticePosition(p[0], p[1]));
+            nextSamples.push_back(latticePosition(p.x, p.y));
             flags |= SampleLattice::TRACED;
         }
     }
